`http_post` gives users no way to bound how long a request may take. While curl runs, the call itself ends it early only when the caller asks for a stop or the reply grows too large, so a server that stalls can hold up sign-in or a question. Let users set a limit on the whole request through the environment variable `CHATGPT_HTTP_TIMEOUT`, in seconds (`90`, `90s`) or minutes (`5m`), up to one day. Running out of time should give its own failure text, and an unusable value should be refused before curl starts. Unset or empty keeps today's behaviour.

`run_curl` fills in a `base::RunOptions` with two things: a cap on the error output and the token of `halt`. It then waits in `base::run` until curl is done. The token covers the caller's stop and a reply past the cap, and neither has anything to do with time. If a server accepts the connection and then goes quiet, this function does not end the wait by itself. Whether the fixed argument list of curl carries a time limit of its own still has to be checked, but a user could not adjust such a limit from here either.

The process layer already has what is needed. `RunOptions` has an optional `deadline`, and `Output` has a `timed_out` flag that is set when the deadline is reached. `run_curl` leaves the first unset and never looks at the second. So the feature is mostly a matter of where the limit comes from, how it is checked and what the failure says. Nothing new has to be built for killing or reaping the child.

The limit should come from the environment, because `http_post` already receives a `base::Context` whose environment snapshot goes to curl. A new parameter on `http_post` would change a signature declared elsewhere, and every caller would have to find a value to pass. Reading the snapshot keeps all callers as they are and lets a test supply any value without touching the process's own environment. I name the variable `CHATGPT_HTTP_TIMEOUT` after the service these requests go to.

I considered passing the limit to curl as an option of its own. That would mean changing the argument list or the configuration text, which are built by functions outside this code, and the failure would then arrive as curl's message among its other errors. It would also rely on curl to end itself. A deadline in `run` is enforced from our side, and it yields a flag that I can turn into a precise text.

I also considered a second thread that waits and then calls `halt.request_stop()`. That would need its own cancellation when curl finishes early. It would also set the `stopped` flag, so a timeout would read as "HTTP request failed: stopped" unless yet another flag told the two apart. The deadline avoids both problems. It does skip the grace period that a stop gives, but curl has nothing to save here, so an immediate kill costs nothing.

The accepted form is a whole number with an optional unit: `s` for seconds, which is also the default, or `m` for minutes. Answers from a model can take minutes, so `5m` is easier to get right than `300`. I parse with `std::from_chars` and require it to consume every character left once the unit is removed, so `1.5`, `5 m` and a lone `m` are refused. The range check compares the count with `kMaxTimeout / unit` before multiplying, so the multiplication cannot overflow. `1440m` is exactly one day and passes, while `1441m` does not.

An unusable value could be ignored, but then a user who typed `5min` would believe that a limit applies when none does, and would discover it only during a stall. I prefer to fail with a text that names the variable and shows the accepted forms. The value itself is not repeated in that text, since it may hold any bytes. Zero is refused as well, because it could mean either no limit or no time at all. An unset or empty variable already expresses the first meaning.

The check belongs at the end of the checks in `http_post`, after the test for a NUL in the body and before the `try` block. A request that is refused today for its configuration or its body therefore still gets the same text, even when the variable is also wrong. It also means that no pipe, thread or child exists yet when the value is refused. `run_curl` receives a parsed `std::optional<std::chrono::seconds>` and has no reason to know the variable.

The context also carries a clock that tests can replace, and it is tempting to ask that one for the current time. However, `deadline` is a `steady_clock` time point that `run` most likely compares with the real clock while it waits on a real process. A manual clock standing at some other time would make the deadline either already past or far away. I therefore take `std::chrono::steady_clock::now()` directly, just before `run`, so the limit covers curl's whole run, including sending the body.

The order of the checks after `run` matters. A child killed at the deadline does not end successfully, so the `status.success()` branch would otherwise report it with whatever curl had printed, possibly nothing. The `timed_out` check has to come before that branch. I keep it after the `over_cap()` and `stopped` checks, so an oversized reply or a caller's stop keeps its present text when the deadline passes at nearly the same moment. `reader.finish()` also needs curl's copy of the write end closed, and killing the whole group takes care of that.

Take a server that accepts the request and never answers, with the variable set to `5m`. Under the present lines the value has no effect on `run_curl`: `options.deadline` stays empty and the call waits on. Under the new lines the limit becomes 300 seconds, and the call then fails with "HTTP request failed: timed out after 300 s". With the value `0`, the present code starts curl as usual, while the new code fails before that with "Invalid CHATGPT_HTTP_TIMEOUT: expected seconds (\"90\") or minutes (\"5m\"), at most one day".

Tests should pin down a slow server with the limit set to `1`, expecting the timeout text. They should also cover a quick reply that succeeds under a generous limit, and the refused values `0`, `-5`, `1.5`, `m` and `1441m`, ideally with a stand-in curl that would reveal that it was started. An empty variable should behave like an unset one. A caller's stop during a request with a long limit should still give the stopped text, which guards the order of the checks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <system_error>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -22,11 +24,51 @@
 // "-w" puts a line feed and at most five digits after the body.
 constexpr std::size_t kStatusLineBytes = 6;
 
+// The user's limit on one whole request, from curl's start to its end: a
+// whole number of seconds ("90" or "90s") or of minutes ("5m"). Unset or
+// empty: no limit.
+constexpr std::string_view kTimeoutVariable = "CHATGPT_HTTP_TIMEOUT";
+// A longer limit is taken for a mistake.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours{24};
+
 bool has_control_byte(std::string_view text) {
   return std::ranges::any_of(text, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The limit that `text` spells in the form of `kTimeoutVariable`; nothing
+// when it has another form or lies outside one second to `kMaxTimeout`.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) {
+    unit = std::chrono::minutes{1};
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  // Compared before the multiplication, which then cannot overflow.
+  if (count < 1 || count > kMaxTimeout / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit set in `environment`, nothing when there is none. A value that
+// cannot be used is a failure: ignoring it would leave the user waiting on
+// a limit that does not exist.
+std::expected<std::optional<std::chrono::seconds>, std::string> request_timeout(const base::Environment& environment) {
+  const auto value = environment.get_non_empty(kTimeoutVariable);
+  if (!value) return std::nullopt;
+  const auto timeout = parse_timeout(*value);
+  if (!timeout) {
+    return std::unexpected(
+        fmt::format("Invalid {}: expected seconds (\"90\") or minutes (\"5m\"), at most one day", kTimeoutVariable));
+  }
+  return timeout;
 }
 
 // Collects curl's standard output on a thread of its own so that a reply
@@ -87,6 +129,7 @@
 
 std::expected<HttpResponse, std::string> run_curl(const base::Context& context, std::string config,
                                                   std::string_view body, std::optional<std::string_view> bearer_token,
+                                                  std::optional<std::chrono::seconds> timeout,
                                                   std::stop_token stop) {
   // One stop for both the caller's quit and a reply past the cap.
   std::stop_source halt;
@@ -104,12 +147,21 @@
   base::RunOptions options;
   options.stderr_cap = kMaxErrorBytes;
   options.stop = halt.get_token();
+  // The child runs in real time, so the limit is counted on the real clock
+  // and not on the context's. At the deadline curl's whole group is killed,
+  // which closes its write end and lets the reader finish.
+  if (timeout) options.deadline = std::chrono::steady_clock::now() + *timeout;
   auto output = base::run(command, options);
   std::string printed = reader.finish();
   if (!output) return std::unexpected(fmt::format("Failed to invoke curl: {}", output.error().text));
 
   if (reader.over_cap()) return std::unexpected("HTTP request failed: reply larger than 16 MiB");
   if (output->stopped) return std::unexpected("HTTP request failed: stopped");
+  // Before the status: a killed curl has failed too, but without a message
+  // that tells why.
+  if (timeout && output->timed_out) {
+    return std::unexpected(fmt::format("HTTP request failed: timed out after {} s", timeout->count()));
+  }
   // curl's own message says more than the broken pipe its exit left us.
   if (!output->status.success()) {
     const auto end = output->err_truncated ? base::TextEnd::kCut : base::TextEnd::kWhole;
@@ -134,9 +186,12 @@
   // The body goes to curl unescaped; a NUL is refused all the same, as the
   // callers' texts never hold one.
   if (body.find('\0') != std::string_view::npos) return std::unexpected("Null byte in HTTP parameter");
+  // Checked last, so that a bad request is named before a bad setting.
+  const auto timeout = request_timeout(context.environment);
+  if (!timeout) return std::unexpected(timeout.error());
 
   try {
-    return run_curl(context, std::move(*config), body, bearer_token, stop);
+    return run_curl(context, std::move(*config), body, bearer_token, *timeout, stop);
   } catch (const std::system_error& error) {
     // No pipe or thread for the reply: the system is out of resources.
     return std::unexpected(fmt::format("HTTP request failed: {}", error.code().message()));
